Decoding Shift_JIS garbles good text after a byte pair that code page 932 does not define, if the pair's second byte could itself start a pair. Both bytes of such a pair should become U+FFFD, so that the characters after it decode correctly.

When conv.Step stops, the loop in ToUtf16 appends one U+FFFD and moves in forward by a single byte, whatever stopped it. That suits a lone bad byte. If the stop is at an undefined pair, however, decoding resumes at the pair's second byte. When that byte lies in a lead-byte range, it takes the first byte of the next character as its trail byte, and the text can stay out of step for several characters.

Take the bytes 85 9F 82 B1, where 85 9F is undefined and 82 B1 is U+3053. Today the result is U+FFFD, then an unrelated kanji read from 9F 82, then the half-width katakana U+FF71 from B1. With the pair skipped whole, the result is U+FFFD U+FFFD U+3053. The count of two keeps the header's promise of one U+FFFD per undecodable byte. The bytes 85 9F at the very end already give two U+FFFD, and still do.

I skip two bytes only when both bytes at in are in the lead ranges 0x81-0x9F and 0xE0-0xFC. Skipping every undefined pair whole would be simpler, but it would swallow second bytes that decode by themselves: 85 41 gives U+FFFD and "A" today, and 85 B1 gives U+FFFD and U+FF71. Those bytes cannot pull the next character out of step, so their results stay. The left > 1 check comes first, so a lead byte cut off at the end of the input still counts as one bad byte and nothing past the end is read.

There is a cost. A stray lead byte directly before a good character can look like an undefined pair: 85 82 B1 gives U+FFFD U+3053 today and will give U+FFFD U+FFFD U+FF71. The bytes alone cannot settle which reading is right, and I follow the two-byte structure of the encoding. The mailbox and compose code both call ToUtf16 on Shift_JIS text, so the following characters matter there. A test should pin 85 9F 82 B1, the same pair at the end of the input, and the 85 41 and 85 B1 cases.

@@ -9,6 +9,12 @@
 
 namespace cp932 {
 namespace {
+
+// Whether c is the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -50,9 +56,14 @@
     const char* in = sjis.data();
     size_t left = sjis.size();
     while (conv.Step(&in, &left, bytes) != 0) {
-        bytes.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-        ++in;
-        --left;
+        // An undefined pair whose trail byte could itself lead is skipped whole: read as a
+        // lead byte, the trail byte would take the first byte of the next character and put
+        // the text after it out of step. Any other trail byte is decoded on its own.
+        const size_t bad = left > 1 && IsLeadByte(in[0]) && IsLeadByte(in[1]) ? 2 : 1;
+        for (size_t i = 0; i < bad; ++i)
+            bytes.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+        in += bad;
+        left -= bad;
     }
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
